DitherTo does more memory work per row than the dithering needs. It zeroes a full-width buffer that the row fetch then almost entirely overwrites, and it keeps rows loaded long before they are used. On wide images this wastes writes and cache space for every row. Make the dithered conversion cheaper per row, with exactly the same pixels in the destination.

DitherTo keeps source pixels in four row buffers and loads row y + 3 while it stores row y. The store itself takes only two spans, current and next, so the two rows beyond next just wait in memory. Before each load in the main loop, std::fill also clears the whole buffer, although the comment there says that only the margins need it, because the fetch overwrites the middle. Document rendering calls DitherTo with a null clip, so this cost probably applies to every row of a full image.

Take a rectangle 2000 pixels wide and 1000 rows high. With kDitherMargin at 3 on each side, a buffer holds 2006 pixels, or 8024 bytes. The main loop refills a slot 997 times and zeroes 2006 pixels each time, which is about two million pixel writes, and all but six per refill are overwritten at once by fetchRow. The four buffers together take 32096 bytes, nearly all of a 32 KiB first-level cache before any tile data is touched. With two buffers and margin-only clearing, the buffers take 16048 bytes and each fetch clears 6 pixels, so 6000 for the whole image.

Two slots are enough because of the order of the steps. When row y is about to be stored, row y - 1 is completely finished, so its slot can take row y + 1. That load has to come before the store of row y, because the store diffuses error into next, and a later fetch would wipe that error out. The current row lives in the other slot, so the error it received from above survives. For five rows, the present code loads r.top + 4 into slot 0 at r.top + 1. The new code loads r.top + 2 into slot 0 at that same point, when r.top is no longer needed. I could keep four slots and only narrow the clearing, but the extra lookahead serves no purpose in this loop and would still occupy cache. A single buffer cannot work, since current and next must exist together.

The margins still have to be cleared on reuse, because the previous row in the slot may have spilled error there. I move that clearing into fetchRow, so no load can skip it; for the first two rows it is redundant but costs almost nothing. The last row loads nothing, and its next slot holds leftovers of the row before it, or zeros when there is only one row. Whatever the store writes there is not read again, as the comment already says. BeginTransfer refuses an empty rectangle, so fetching r.top unconditionally is safe.

A test should compare destination pixels with the present output at a nonzero strength. Heights of 1, 2, 3 and 5 cover the missing next row and the first slot reuse. A clip with a nonzero left and top checks the slot arithmetic, and a width spanning several tiles checks that error still crosses piece boundaries. Strong error near both side edges would expose margins that are not cleared.

@@ -212,7 +212,7 @@
   return MaskedFrom(source, mask, blend, clip, x, y);
 }
 
-// Converts row by row with dithering, keeping source pixels in a ring of four row buffers. Each
+// Converts row by row with dithering, keeping source pixels in a ring of two row buffers. Each
 // store gets the current and the next row, so error carried downwards reaches pixels not yet
 // stored.
 Status TiledBitmap::DitherTo(TiledBitmap* destination, const RECT* clip, uint32_t settings) const {
@@ -224,32 +224,33 @@
   to.ditherStrength = uint8_t(settings & 0xFF);
   const int32_t width = r.right - r.left;
   const size_t rowPixels = size_t(width) + 2 * kDitherMargin;
-  std::vector<uint32_t> rows[4];
+  std::vector<uint32_t> rows[2];
   for (auto& row : rows) row.assign(rowPixels, 0);
   auto fetchRow = [&](int32_t y) {
-    // A row's slot is its distance from r.top modulo 4, and the pointer skips the left margin so
-    // that index 0 is column r.left.
-    uint32_t* out = rows[(y - r.top) & 3].data() + kDitherMargin;
+    // A row's slot is its distance from r.top modulo 2.
+    std::vector<uint32_t>& row = rows[(y - r.top) & 1];
+    // The fetch overwrites only the middle of the buffer, so the margins have to be cleared of
+    // error spilled there by the row that used the slot before.
+    std::fill_n(row.begin(), kDitherMargin, 0u);
+    std::fill_n(row.end() - kDitherMargin, kDitherMargin, 0u);
+    // The pointer skips the left margin so that index 0 is column r.left.
+    uint32_t* out = row.data() + kDitherMargin;
     for (int32_t x = r.left; x < r.right;) {
       const int32_t n = std::min(r.right - x, ToTileEdge(x, m_tileSize));
       FetchRun(x, y, n, from, out + (x - r.left));
       x += n;
     }
   };
-  // Loads up to three rows ahead; the main loop then adds row y + 3 each time. At r.top + 1 it
-  // loads r.top + 4 into slot 0, which the top row no longer needs.
-  for (int32_t y = r.top; y < std::min(r.bottom, r.top + 3); ++y) fetchRow(y);
+  // Only the top row is loaded ahead of the main loop, which adds row y + 1 each time. At
+  // r.top + 1 it loads r.top + 2 into slot 0, which the top row no longer needs.
+  fetchRow(r.top);
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    if (y + 3 < r.bottom) {
-      // The fetch overwrites only the middle of the buffer, so the margins have to be cleared of
-      // error spilled there by the row that used the slot before.
-      std::fill(rows[(y + 3 - r.top) & 3].begin(), rows[(y + 3 - r.top) & 3].end(), 0u);
-      fetchRow(y + 3);
-    }
-    uint32_t* current = rows[(y - r.top) & 3].data() + kDitherMargin;
+    // The next row has to be in place before row y is stored, since the store adds error to it.
+    if (y + 1 < r.bottom) fetchRow(y + 1);
+    uint32_t* current = rows[(y - r.top) & 1].data() + kDitherMargin;
     // For the last row this slot holds no upcoming row, and whatever is written into it is not
     // read again.
-    uint32_t* next = rows[(y + 1 - r.top) & 3].data() + kDitherMargin;
+    uint32_t* next = rows[(y + 1 - r.top) & 1].data() + kDitherMargin;
     for (int32_t x = r.left; x < r.right;) {
       // PointAt aims the compositor at a single destination tile, so a piece must end at that
       // tile's edge.
